`summary_scale` can only measure a summary grouped by week, although the program also groups by month and by year. It also reports the table, the CSV and the JSON as one `write_cpu_s` and one `output_bytes`, so a slow or bulky writer cannot be told from the others. Let the run take an optional third argument, `week`, `month` or `year`, with week when it is left out, and refuse any other word. The JSON line should also state the grouping and each output's own CPU time and size. Its present members should keep their names, order and meaning.

The benchmark is there to show how the summary scales, but at present it answers that for one grouping only. The call to `summarize` passes `plivex::workdays::Grouping::week` as a constant, and the argument check at the top of `main` accepts exactly two arguments. There is no way to ask for the other groupings short of recompiling, even though `Grouping` also has `month` and `year` and users can choose them.

The grouping matters to the cost because it decides how many buckets there are. A run over 100 years holds more than 5,200 weeks, about 1,200 months and about 100 calendar years. `summarize` is documented as linear in the days, the absences and the buckets, and the three writers produce one row or object per bucket. Running the same records by week and by year therefore separates the work that depends on the days from the work that depends on the buckets. With only the week figure, the two are mixed.

The second gap is in the writing step. One `t0` is taken before `render_table`, and `write_cpu` is read only after `write_summary_json` has returned. The table, the CSV and the JSON share that single interval, and their sizes are added into one `output_bytes`. If `write_cpu_s` goes up, nothing in the line says which writer is responsible. The table pads cells and draws bars, while the other two mostly format numbers, so they probably do not scale with the same constant.

The two gaps belong together, because a figure per grouping is most useful when it is also a figure per output. I treat them as one extension: the grouping becomes an optional argument, and the JSON line gains the grouping's name with a time and a size for each output.

For the argument I use `grouping_named`, which already defines the command-line names and returns `std::nullopt` for any other word. A comparison of my own against three literals would be a second list to keep in step. For the same reason, the usage text and the error message take the names from `groupings()` through a small helper that joins them with a vertical bar, so both read `week|month|year`.

I considered measuring all three groupings in one process and printing three sets of figures. That would spoil the memory figure: `VmHWM` is a high-water mark, so the peak after the second grouping would still include the first one's buckets and outputs. The program deliberately measures one size per process, and one grouping per process follows the same principle. The header comment has to say so, since it currently says the days are summarized by week.

Timing each writer needs four readings of `cpu_seconds()`: one before the table and one after each output. Each output's time is the difference between neighbouring readings, so the three parts cover the interval from the first reading to the last without a gap. `write_cpu_s` becomes their sum, which is the same quantity as today. The only work that leaves the interval is the construction of two empty string streams, which is a fixed cost and does not grow with the buckets.

Memory needs more care than time. Today the table string and both streams are alive together when `VmHWM` is read. If each writer got its own scope and released its text on return, the peak could drop for a reason unrelated to the summary, and it would no longer compare with earlier runs. I therefore keep all three in one struct, `Outputs`, which lives in `main` until after the peak is read.

The sizes raise a related point. `csv.str()` and `json.str()` return copies of the whole text, and today those copies are made in the `fmt::print` arguments, after the peak has been taken. I need each size twice now, once alone and once in the total, so I store them in `csv_bytes` and `json_bytes`. Those two lines must come after the reading of `VmHWM`, and a short comment there explains the order, because someone tidying the code could easily move them up.

With the arguments `100000 100`, `argc` is 3, so the present check passes and the days are grouped by week. Under the new code the grouping name defaults to `week`, `summarize` receives the same value, and the line ends with the added members, starting with `"grouping":"week"`. With `100000 100 year`, `argc` is 4. Today `argc != 3` is true, so the usage is printed and the exit status is 2. Afterwards the run goes ahead by year, and `buckets` is close to 100 instead of more than 5,200.

A word such as `weekly` must not fall back silently to the default, because the figures would then be filed under the wrong heading. `grouping_named` gives `std::nullopt` for it, and the program prints that the grouping must be one of `week|month|year` and returns 2, the status already used for a wrong argument count. An empty third argument is refused the same way. One argument, or four, still leads to the usage text.

The grouping is checked right after the argument count, before the numbers are read. If both the grouping and a number are wrong, the grouping is reported first. No run with two arguments notices this, since the default is always a known name.

Whatever collects these lines probably reads the members by name, but it may also depend on their order. I leave every present member where it is and append the new ones after `absent_days`: the grouping, the three times and then the three sizes. `output_bytes` stays the sum of the three sizes. The times are printed to six decimals, so the three printed parts can differ from the printed `write_cpu_s` in the last digit; that is rounding and not missing time.

A check should pin down a few relations that do not depend on the machine. For one choice of records and years, `days`, `hours` and `holidays` should agree across the three groupings, because only the buckets change, and `bucket_hours` should match `hours` each time to within rounding. `table_bytes`, `csv_bytes` and `json_bytes` should add up exactly to `output_bytes`. A run without a third argument should give the same counts and sizes as one with `week`, and an unknown word should exit with 2 and print nothing on standard output.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // summary_scale: folds RECORDS synthetic shift records spread over YEARS
 // years into worked days and absences, a batch at a time as the client
-// hands them over, then summarizes the days by week against a contract
-// (Denmark's public holidays, three weeks off each summer and Christmas Eve,
-// absences taking days off the target) and writes the summary's table, CSV
-// and JSON; prints one JSON line of CPU times and memory. The records are made a batch at a time and dropped once folded,
-// so the memory that stays is the days' and the buckets'. One size per
-// process, so that the peak RSS belongs to that size alone.
+// hands them over, then summarizes the days by week, month or year (the
+// optional third argument; week without it) against a contract (Denmark's
+// public holidays, three weeks off each summer and Christmas Eve, absences
+// taking days off the target) and writes the summary's table, CSV and JSON;
+// prints one JSON line of CPU times and output sizes, each output's own and
+// all three together, and memory. The records are made a batch at a time and
+// dropped once folded, so the memory that stays is the days' and the
+// buckets'. One size and one grouping per process, so that the peak RSS
+// belongs to them alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,7 @@
 #include "report/summary_view.hpp"
 #include "ui/table_render.hpp"
 #include "workdays/aggregation.hpp"
+#include "workdays/buckets.hpp"
 #include "workdays/summary.hpp"
 
 namespace {
@@ -74,11 +79,61 @@
   return contract;
 }
 
+// The names the grouping argument may take: "week|month|year".
+std::string grouping_names() {
+  std::string names;
+  for (const auto& grouping : plivex::workdays::groupings()) {
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += grouping.name;
+  }
+  return names;
+}
+
+// The summary's outputs and the CPU seconds each took to write. They are
+// held together, so that the peak RSS counts all three.
+struct Outputs {
+  std::string table;
+  std::ostringstream csv;
+  std::ostringstream json;
+  double table_cpu = 0.0;
+  double csv_cpu = 0.0;
+  double json_cpu = 0.0;
+
+  double cpu() const { return table_cpu + csv_cpu + json_cpu; }
+};
+
+// Writes the summary as table, CSV and JSON, timing each; one's end is the
+// next one's start, so that the times add up to the whole.
+Outputs write_outputs(const plivex::workdays::Summary& summary) {
+  Outputs outputs;
+  const double start = cpu_seconds();
+  outputs.table = plivex::ui::render_table(
+      plivex::report::summary_table(summary, false, {120, plivex::ui::BarGlyphs::blocks}), {},
+      plivex::ui::ColorMode::none, 120);
+  const double table_done = cpu_seconds();
+  plivex::report::write_summary_csv(outputs.csv, summary);
+  const double csv_done = cpu_seconds();
+  plivex::report::write_summary_json(outputs.json, summary);
+  const double json_done = cpu_seconds();
+  outputs.table_cpu = table_done - start;
+  outputs.csv_cpu = csv_done - table_done;
+  outputs.json_cpu = json_done - csv_done;
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: summary_scale RECORDS YEARS\n", stderr);
+  if (argc != 3 && argc != 4) {
+    fmt::print(stderr, "usage: summary_scale RECORDS YEARS [{}]\n", grouping_names());
+    return 2;
+  }
+  const std::string_view grouping_name = argc == 4 ? argv[3] : "week";
+  const auto grouping = plivex::workdays::grouping_named(grouping_name);
+  if (!grouping) {
+    fmt::print(stderr, "summary_scale: the grouping must be one of {}\n", grouping_names());
     return 2;
   }
   const auto records = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
@@ -118,20 +173,14 @@
 
   t0 = cpu_seconds();
   const auto summary =
-      plivex::workdays::summarize(work_days, folded.absences, period,
-                                  plivex::workdays::Grouping::week,
+      plivex::workdays::summarize(work_days, folded.absences, period, *grouping,
                                   contract(first_day, last_day), last_day);
   const double group_cpu = cpu_seconds() - t0;
-  t0 = cpu_seconds();
-  const std::string table = plivex::ui::render_table(
-      plivex::report::summary_table(summary, false, {120, plivex::ui::BarGlyphs::blocks}), {},
-      plivex::ui::ColorMode::none, 120);
-  std::ostringstream csv;
-  plivex::report::write_summary_csv(csv, summary);
-  std::ostringstream json;
-  plivex::report::write_summary_json(json, summary);
-  const double write_cpu = cpu_seconds() - t0;
+  const Outputs outputs = write_outputs(summary);
   const long peak = plivex::bench::status_kb("VmHWM");
+  // str() copies the text: only once the peak is read, so as not to count.
+  const std::size_t csv_bytes = outputs.csv.str().size();
+  const std::size_t json_bytes = outputs.json.str().size();
 
   double bucket_hours = 0.0;
   for (const auto& bucket : summary.buckets) {
@@ -141,10 +190,13 @@
       "{{\"records\":{},\"years\":{},\"days\":{},\"buckets\":{},\"fold_cpu_s\":{:.6f},"
       "\"group_cpu_s\":{:.6f},\"write_cpu_s\":{:.6f},\"output_bytes\":{},\"rss_before_kb\":{},"
       "\"peak_rss_kb\":{},\"hours\":{:.2f},\"bucket_hours\":{:.2f},\"holidays\":{},"
-      "\"days_off\":{},\"absence_days_off\":{},\"absent_days\":{}}}\n",
+      "\"days_off\":{},\"absence_days_off\":{},\"absent_days\":{},\"grouping\":\"{}\","
+      "\"table_cpu_s\":{:.6f},\"csv_cpu_s\":{:.6f},\"json_cpu_s\":{:.6f},\"table_bytes\":{},"
+      "\"csv_bytes\":{},\"json_bytes\":{}}}\n",
       records, years_spanned, work_days.size(), summary.buckets.size(), fold_cpu, group_cpu,
-      write_cpu, table.size() + csv.str().size() + json.str().size(), rss_before, peak,
+      outputs.cpu(), outputs.table.size() + csv_bytes + json_bytes, rss_before, peak,
       summary.hours, bucket_hours, summary.holidays.size(), summary.days_off,
-      summary.absence_days_off, summary.absent_days);
+      summary.absence_days_off, summary.absent_days, grouping_name, outputs.table_cpu,
+      outputs.csv_cpu, outputs.json_cpu, outputs.table.size(), csv_bytes, json_bytes);
   return 0;
 }
